The tests count heap allocations and make chosen ones fail, but nothing helps when the code under test reads memory it never initialised. A fresh block holds whatever the allocator left there, so such a bug can pass one run and fail the next.

Please let whoever runs the tests set the environment variable ALLOC_FIXTURE_FILL to a byte value from 0 to 255. Each new block should then start out filled with that byte, and blocks released with a known size should be overwritten with it. A malformed value should stop the run with a message. When the variable is unset or empty, nothing should change.

At present allocate raises live_count and made_count once it has a block, then returns the pointer without writing to the memory. release lowers live_count and hands the block straight to std::free. The counts are therefore right, but the contents of a block are left to chance. A constructor that forgets a member may find a zero there in one run and an old pointer in the next, and no count reveals the difference.

These two functions are a good place for a fill, because the new forms go through allocate and the delete forms through release. One call in each covers the plain, array, aligned and nothrow forms of new without touching them. The tests built on this fixture exercise failures, lifetimes and error paths, and half-built objects on such paths are where a stray read of uninitialised memory is most likely to hide.

I make it an environment variable because the choice belongs to a whole run, not to a single test. Allocations probably happen during static initialisation too, before any test could call a setter, and a variable read on the first allocation covers those as well. It also leaves the fixture's interface alone. Filling unconditionally would be simpler, but it would change every existing run and make the tests slower, so without the variable the memory stays as the allocator returns it.

Take a new int[4] with four-byte ints, which asks for 16 bytes. Today the four elements hold whatever was in the block. With ALLOC_FIXTURE_FILL=0xA5 all 16 bytes are 0xA5, so each element reads as the bit pattern 0xA5A5A5A5, the same in every run. Running the tests a second time with another value, such as 0x5A, is then useful: a result that changes between the two runs depends on uninitialised memory.

On the release side the block's size has to be known. The sized delete forms receive it from the compiler or the library but currently drop the argument, so I pass it on to release. The unsized forms have no size to give, and release takes a default of 0 for them, which writes nothing. I prefer that to storing the size in front of each block, because a prefix would have to respect over-aligned requests and would shift every pointer the tests see. Reusing the same byte keeps the setting to a single value. The allocator may write its own bookkeeping into a block after std::free, so a stale read is more likely to show the byte but is not certain to.

The writes before std::free are dead stores as far as the compiler can tell, and an optimiser may remove a plain memset there. I therefore write through a pointer to volatile unsigned char and use the same helper for fresh blocks. This is a byte loop and slower than memset, but only runs that ask for the fill pay for it. Otherwise the helper returns as soon as it sees a negative value.

Reading the variable happens inside operator new, so it must not allocate through operator new itself, or the initialisation of the function-local static would re-enter. std::getenv and std::strtol work on C strings, and the error message goes out through std::fputs, so none of them should come back here. Parsing uses base 0, so 165 and 0xA5 mean the same byte. A value such as 300 or abc prints a message and aborts, because ignoring it would let someone believe the fill was active. An empty value counts as unset.

The counters and the failure countdown must behave the same with the fill on. An injected failure returns null before there is a block to fill, and the fill itself makes no allocation. A test should run with the variable set, read a fresh block from operator new as unsigned char, and compare every requested byte, including one block with a large alignment. Checking freed memory directly would be undefined behaviour, so I would not assert on it. The existing tests should also pass with the fill on, which still has to be checked.

@@ -4,10 +4,15 @@
  * share process-wide atomic counters, so other threads' allocations count too. A fail_at object
  * arms the countdown for its own lifetime, and each_failure uses it to fail a call's first
  * allocation, then its second, until the call completes.
+ *
+ * Running the tests with ALLOC_FIXTURE_FILL set to a byte value, such as 0xA5, fills each new block
+ * with that byte, and each block released through a sized delete as well, so that reads of
+ * uninitialised or freed memory show up.
  */
 #include "alloc_fixture.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -36,6 +41,35 @@
   return false;
 }
 
+// The byte given by ALLOC_FIXTURE_FILL, or -1 if it is unset or empty. Runs inside operator new, so
+// nothing here may use operator new itself.
+int fill_byte() {
+  static const int value = [] {
+    const char *text = std::getenv("ALLOC_FIXTURE_FILL");
+    if (text == nullptr || *text == '\0')
+      return -1;
+    char *end = nullptr;
+    const long parsed = std::strtol(text, &end, 0);
+    if (*end != '\0' || parsed < 0 || parsed > 255) {
+      std::fputs("ALLOC_FIXTURE_FILL must be a byte value from 0 to 255\n",
+                 stderr);
+      std::abort();
+    }
+    return static_cast<int>(parsed);
+  }();
+  return value;
+}
+
+void fill_block(void *p, std::size_t n) {
+  const int value = fill_byte();
+  if (value < 0)
+    return;
+  // Without volatile the compiler may drop writes to a block that is about to be freed.
+  auto *bytes = static_cast<volatile unsigned char *>(p);
+  for (std::size_t i = 0; i < n; ++i)
+    bytes[i] = static_cast<unsigned char>(value);
+}
+
 void *allocate(std::size_t n, std::size_t alignment) {
   if (should_fail())
     return nullptr;
@@ -51,6 +85,7 @@
   if (p != nullptr) {
     ++live_count;
     ++made_count;
+    fill_block(p, n);
   }
   return p;
 }
@@ -62,11 +97,13 @@
   return p;
 }
 
-void release(void *p) {
+// n is the block's size where the delete form receives it; 0 means unknown and fills nothing.
+void release(void *p, std::size_t n = 0) {
   // Deleting null is legal and must not lower the live count.
   if (p == nullptr)
     return;
   --live_count;
+  fill_block(p, n);
   std::free(p);
 }
 
@@ -135,15 +172,15 @@
 
 void operator delete(void *p) noexcept { release(p); }
 void operator delete[](void *p) noexcept { release(p); }
-void operator delete(void *p, std::size_t) noexcept { release(p); }
-void operator delete[](void *p, std::size_t) noexcept { release(p); }
+void operator delete(void *p, std::size_t n) noexcept { release(p, n); }
+void operator delete[](void *p, std::size_t n) noexcept { release(p, n); }
 void operator delete(void *p, const std::nothrow_t &) noexcept { release(p); }
 void operator delete[](void *p, const std::nothrow_t &) noexcept { release(p); }
 void operator delete(void *p, std::align_val_t) noexcept { release(p); }
 void operator delete[](void *p, std::align_val_t) noexcept { release(p); }
-void operator delete(void *p, std::size_t, std::align_val_t) noexcept {
-  release(p);
+void operator delete(void *p, std::size_t n, std::align_val_t) noexcept {
+  release(p, n);
 }
-void operator delete[](void *p, std::size_t, std::align_val_t) noexcept {
-  release(p);
+void operator delete[](void *p, std::size_t n, std::align_val_t) noexcept {
+  release(p, n);
 }
